When a line in a hex file has lost its leading ':', or has another character there, the check says only that the line does not start with ':'. If the line held an address record, later problems about where data lands do not mention it. If it was the end-of-file record, the check says the file may be cut short. The check should recognise a line that would be a valid record with its ':' and say so. Those follow-on problems should name the line, so that one damaged character is quick to find. Which problems are reported must not change.

The check treats any line whose first character is not ':' as foreign text. In `Line`, trailing blanks are stripped, an empty line is passed over, and a line with `line[0] != ':'` gets a `kNotARecord` problem and an immediate return. Nothing about the line's content is kept. The fallback text is the bare statement that the line does not start with ':', the same for a stray comment as for a record that lost one character.

That loss matters most for two kinds of record. An 02 or 04 record sets the base that the following data records add to, so when it is skipped, the data after it lands at the base in force before. The operator then sees `kOutsideFlash` or `kOverlap` problems on lines that are themselves intact. An end-of-file record without its ':' leaves `end_line_` at 0, and `Finish` says that the file may be cut short, although the record is sitting in the file.

Take a file whose first line is `020000049D005D`, an 04 record without its ':'. Today that line gives "not a record: the line does not start with ':'" and no more. With the new lines the same text continues with " (with one before it, it would be a valid 04 record)". Its seven bytes are 02, 00, 00, 04, 9D, 00 and 5D. The count 2 matches the two data bytes, type 04 carries two data bytes, and the sum of all seven is 0x100, which is zero in a byte.

I want the recognition to be strict, because a wrong hint is worse than none. `SoundRecordType` therefore requires digit pairs throughout, at least `kRecordOverhead` bytes, a count that matches the length, a type and length that `RecordTypeAndLengthAgree` accepts, and a byte sum of zero. Ordinary text fails at its first pair that is not hexadecimal. A line of hexadecimal digits that is no record fails at the count in most cases, which also stops a very long digit line after one pair. The checksum is the last safeguard.

The ':' can also have been overtyped rather than deleted, for example with ';'. The length parity separates the two cases: a record without its ':' has an even number of characters, and one with a single wrong character in front has an odd number. `FindLostRecord` uses that to decide whether to skip the first character. For `;020000049D005D`, which has 15 characters, the text becomes "with one in place of ';' it would be a valid 04 record", using `DescribeCharacter` so that a space or an odd byte is named in the same way as elsewhere. If the ';' was a deliberate way of commenting out the record, the sentence is still true.

I considered treating such a line as the record it resembles and moving the address base accordingly. That would be wrong for this check. The record reader gives nothing for a line that does not start with ':', so the device would place the data by the old base, and the check has to describe that. Setting `base_known_` to false would be wrong too: the base is perfectly well known, and it would hide genuine placement problems. So only the wording changes, and the addressing stays as it is.

For the follow-on problems I remember the line and type of the last lost 02 or 04 record. The natural place to use them is `Problem`, since every problem of the checker goes through it on the way to `emit_`. When the rule is `kOutsideFlash` or `kOverlap` and a lost base record is pending, it appends " (the 04 record on line 1 has no ':' and is not read)". Doing it there covers both rules in one place, instead of repeating the hint at each spot that builds such a text. It also appends to a finished string, which matters because `Printf` cuts long text and the outside-flash messages are probably already among the longer ones.

The memory must not outlive its relevance. Once a later record goes through `AddressRecord` and sets the base, the skipped one no longer explains anything, so I clear `lost_base_line_` where `base_line_` is assigned. This includes a type 01, 03 or 05 record, since those put the base back to 0 whatever came before. If two address records in a row have lost their ':', the later one replaces the earlier, which is right because it is the one that would have been in force.

The hint states a fact and does not claim a cause. A lost 04 record may have repeated the base already in force, in which case the data would land in the same place even with the ':' restored. That is why the sentence says that the record has no ':' and is not read, and does not say that the data belongs somewhere else.

For the end of the file, I keep the first line that would have been an end-of-file record. If the file ends in `00000001FF`, the `kNoEnd` problem today reads "the file may be cut short", and with the new lines it reads "the one on line 5 has no ':'" when that is line 5. The problem is still raised at `no_end_line` with the same rule, because the file really has no end-of-file record that the reader sees. If a real one is present, `end_line_` is set and this text is not produced.

One odd input is worth a thought: a line of ten zeros. With a ':' in front it is a valid, empty data record, with count 0, type 00 and checksum 00, so the hint appears there as well. This is literally correct and harmless, and a special case would only make the rule harder to explain.

Files converted from another format are probably unaffected, since the conversion writes its own text in which every line is an Intel HEX record. Both remembered line numbers then stay 0 and no text changes, so I can use plain "line %u" here rather than go through the converted file's own places.

Callers take the number of problems, their rules and their texts from the report. Counts, rules and order stay the same, because no call to `Problem` is added and none is skipped. In the line's own message the old sentence remains as the start, followed by the hint in brackets, and the placement problems likewise only gain an ending. The `kNoEnd` text is the one whose ending is replaced, and only when a lost end-of-file record was found. The existing tests that compare whole texts still have to be checked for such damaged lines.

Tests should pin down the deleted and the replaced ':' for an 04 record, and a digit line with one wrong checksum digit, which must keep the plain text. They should also cover data that falls outside the flash after a lost 04 record, the same data after a later intact 04 record, where the hint must be gone, and a file whose end-of-file record lost its ':'. An overlap caused by a lost 04 record between two sections is the remaining case to cover, because it shows the hint under the other rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,7 +64,45 @@
   return DescribeCharacter(c);
 }
 
-std::string NotARecordText(std::string_view line) {
+// The type of the record that `digits` spell, all that follows a record's
+// ':', when nothing is wrong with it: digit pairs alone, and a count, a type
+// and a checksum that agree with them.
+std::optional<uint8_t> SoundRecordType(std::string_view digits) {
+  const size_t n = digits.size() / 2;
+  if (digits.size() % 2 != 0 || n < kRecordOverhead) return std::nullopt;
+  const size_t data_bytes = n - kRecordOverhead;
+  const uint16_t* pairs = PairTable();
+  uint8_t type = 0;
+  uint8_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t pair = pairs[static_cast<uint8_t>(digits[2 * i]) |
+                                static_cast<uint8_t>(digits[2 * i + 1]) << 8];
+    if (pair & 0x100) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(pair);
+    if (i == 0 && byte != data_bytes) return std::nullopt;
+    if (i == 3) type = byte;
+    total = static_cast<uint8_t>(total + byte);
+  }
+  // With its checksum, a record's bytes add up to zero.
+  if (total != 0 || !RecordTypeAndLengthAgree(type, data_bytes)) return std::nullopt;
+  return type;
+}
+
+// A line that would be a sound record if it started with ':'.
+struct LostRecord {
+  uint8_t type = 0;
+  bool replaced = false;  // another character stands where the ':' belongs
+};
+
+// Digit pairs are even in number: one character more stands in the ':' place.
+std::optional<LostRecord> FindLostRecord(std::string_view line) {
+  const bool replaced = line.size() % 2 != 0;
+  const std::optional<uint8_t> type = SoundRecordType(replaced ? line.substr(1) : line);
+  if (!type) return std::nullopt;
+  return LostRecord{*type, replaced};
+}
+
+std::string NotARecordText(std::string_view line, const std::optional<LostRecord>& lost) {
   size_t blanks = 0;
   while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
   if (blanks > 0 && blanks < line.size() && line[blanks] == ':') {
@@ -73,7 +112,14 @@
     return "not a record: a byte-order mark before its ':' (only a line that starts with ':' is a "
            "record)";
   }
-  return "not a record: the line does not start with ':'";
+  std::string text = "not a record: the line does not start with ':'";
+  if (lost && lost->replaced) {
+    text += Printf(" (with one in place of %s it would be a valid %02X record)",
+                   DescribeCharacter(static_cast<unsigned char>(line[0])).c_str(), lost->type);
+  } else if (lost) {
+    text += Printf(" (with one before it, it would be a valid %02X record)", lost->type);
+  }
+  return text;
 }
 
 // Which bytes of the flash window earlier records gave, and on which line.
@@ -277,6 +323,11 @@
 
  private:
   void Problem(uint32_t line, HexRule rule, std::string text) {
+    // Where data lands may be the doing of an address record that was skipped.
+    if (lost_base_line_ != 0 && (rule == HexRule::kOutsideFlash || rule == HexRule::kOverlap)) {
+      text += Printf(" (the %02X record on line %u has no ':' and is not read)", lost_base_type_,
+                     lost_base_line_);
+    }
     emit_({line, rule, std::move(text)});
   }
   void AddressRecord(uint32_t number, uint8_t type, size_t bytes);
@@ -303,6 +354,13 @@
   uint8_t base_type_ = 0;
   bool base_known_ = true;
   uint32_t end_line_ = 0;  // the first end-of-file record
+  // Lines that would be an address or end-of-file record but for their ':'.
+  // The reader skips them, as the addressing here does; the problems that
+  // follow from that name them. The address record is the last one since the
+  // base was set, 0 when there is none.
+  uint32_t lost_base_line_ = 0;
+  uint8_t lost_base_type_ = 0;
+  uint32_t lost_end_line_ = 0;  // the first
   CPlacedBytes placed_;
   // Data for the boot flash, told once.
   uint32_t boot_first_line_ = 0;
@@ -316,7 +374,13 @@
   while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) return;
   if (line[0] != ':') {
-    Problem(number, HexRule::kNotARecord, NotARecordText(line));
+    const std::optional<LostRecord> lost = FindLostRecord(line);
+    if (lost && SetsAddressBase(lost->type)) {
+      lost_base_line_ = number;
+      lost_base_type_ = lost->type;
+    }
+    if (lost && lost->type == kRecordEndOfFile && lost_end_line_ == 0) lost_end_line_ = number;
+    Problem(number, HexRule::kNotARecord, NotARecordText(line, lost));
     return;
   }
   ++report_.records;
@@ -431,6 +495,7 @@
       bytes >= 6 ? static_cast<uint16_t>(bytes_[4] << 8 | bytes_[5]) : uint16_t{0};  // 02, 04 only
   uint32_t unused = 0;
   addressing_.Apply(0, type, value, &unused);
+  lost_base_line_ = 0;  // the base is this record's now, whatever was skipped before
   base_line_ = number;
   base_type_ = type;
   base_known_ = true;
@@ -519,7 +584,10 @@
   if (no_end_line >= ctrl_z_line) ctrl_z();
   if (end_line_ == 0) {
     Problem(no_end_line, HexRule::kNoEnd,
-            "no end-of-file record (:00000001FF): the file may be cut short");
+            lost_end_line_ != 0
+                ? Printf("no end-of-file record (:00000001FF): the one on line %u has no ':'",
+                         lost_end_line_)
+                : std::string("no end-of-file record (:00000001FF): the file may be cut short"));
   }
   if (no_end_line < ctrl_z_line) ctrl_z();
   if (boot_records_ > 0) {
